The store failure tests take longer than their checks need. The locked-database test sits out the store's default lock wait, two seconds per blocked statement, although it only checks that the call fails, what is reported and what is stored. Other tests read the same table or the same error log twice in a row with nothing happening in between. Please cut that waiting and re-reading so that the suite stays quick to run after every change. Every present check must stay. Where a single read can also show that both seeded rows survive untouched, the locked and rejected-write tests should check that too.

The time these tests take goes into two things: waiting for a lock, and going back to disk for data the test has just read. Neither helps a check. The work the store does in each call is what the tests are about, so I leave that alone and look only at what surrounds it.

The largest single cost is lockedDatabaseFailsAfterWaiting. It opens a second SQLite connection, which holds the write lock while the store tries to add an item. The connection class gives a statement busyTimeoutMs of patience, and its default is 2000 milliseconds. With a lock that is not released until the call has returned, the whole of that wait is probably spent, and none of the assertions measures it. They look for "database is locked" in the box and in the log, and then at the stored rows.

The wait should be shorter but not gone. With a timeout of zero, SQLite would give up at once, and the test would no longer go through the path its name describes. I settle on 100 milliseconds, which still makes the statement retry before it fails but cuts the nominal wait to a twentieth of the default. The last AddCar in that test runs after the holder has rolled back and closed, so the shorter patience does not put it at risk.

The store exposes its connection as the public member conDataBase, and busyTimeoutMs is a public field of that connection, so the test can set the wait without any new hook in the store. I put this in a Fixture method called shortenLockWait and call it only from the locked test. Setting it in the Fixture constructor would change the conditions of every other test for no gain, since I know of no other test here that holds a lock.

Two points about the store still have to be checked. The connection object may not exist until the first operation, so shortenLockWait tests the pointer before using it. The store might also replace the connection on each call, in which case the setting would be lost. The test would then still pass and merely take as long as it does today. For that reason I do not assert an elapsed time: it would tie the test to a detail of the store that this work does not need, and timing assertions tend to be fragile on a busy machine.

The second cost is reading the table twice. Fixture offers rows() and kept(), and each runs its own COUNT query on tblMain through pf.scalar. Each direct read probably opens the database file afresh. The test for NUL characters calls both, one right after the other, and it repeats that for every data row. Nothing happens between the two calls, so one query can give both figures.

I add a counts() method that returns a small struct with rows and kept. Its query is COUNT(*) beside COUNT(CASE WHEN Notes = 'keep' THEN 1 END). The CASE yields Null for any other note, and also for a Null note, and COUNT skips Null, so the second figure equals what the WHERE clause in kept() gives. If the query returned no row, both fields would be zero and the comparisons with 2 would fail, so a broken read cannot pass unnoticed.

Two values of the NUL test show that the results hold. With element 3, updateCleans is true and the update succeeds: today rows() gives 2 and kept() gives 1 from two queries, and counts() gives rows 2 and kept 1 from one. With element 0, updateCleans is false and the update is refused: today the figures are 2 and 2, and counts() gives the same pair. The expected values in the assertions therefore stay exactly as they are.

Having both figures at the price of one read also lets two tests say more. The rejected-write test checks only kept() today, so an extra row with a different note would go unseen, and it gains a check that there are still 2 rows. The locked test checks only rows(), so it would miss a changed note, and it gains a check that kept is 2. Both follow from what is already there: the trigger aborts the update, the holder's delete is rolled back, and the failed AddCar writes nothing.

With those callers moved over, kept() has no further use and goes, and its explanation moves to the kept field. The comment on the seeding that mentions kept() has to change with it, as does the one in the NUL test. I keep rows(), because a test that needs only the number of items reads better with it and saves nothing by asking for more.

The error log has the same pattern on a smaller scale. The banner test calls readLog() once for the title line and again for the function line, and the injected-key test calls it twice for its two delete entries. In both, no store call lies between the two reads, so one local QString serves both checks. Both assertions also then look at the same text. Where a test reads the log again after a further failure, the second read is needed and must stay.

I considered sharing one Fixture across the rows of a data-driven test, which would save more folder and schema creation. I reject it because a successful update in one row, such as element 3, would change the notes that the next row counts, and a failure would be harder to trace to its cause. Each test therefore keeps its own folder and database, and the saving comes only from waits and reads that carry no information.

@@ -38,17 +38,39 @@
         testing::ScriptedMsgBox box;
         testing::FakeClock clock;
         dllRails rails;
-        // Seeds one car (CL-1) and one loco (LL-2), both with Notes 'keep', so rows() and kept()
-        // both start at 2.
+        // What one read of tblMain tells about its rows.
+        struct Counts {
+            int rows; // every stored item
+            // Rows no successful update has touched. An UpdateCar of CL-1 with "changed" that
+            // succeeds drops this to 1, as the NUL test expects.
+            int kept;
+        };
+        // The lock wait of shortenLockWait(): long enough for a blocked statement to retry, short
+        // enough not to hold up the suite.
+        static constexpr int kLockWaitMs = 100;
+
+        // Seeds one car (CL-1) and one loco (LL-2), both with Notes 'keep', so both figures of
+        // counts() start at 2.
         Fixture() {
             pf.exec("INSERT INTO tblMain (ItemID, Car, Loco, FullSet, Notes) VALUES "
                     "('CL-1','YES','NO','NO','keep'),('LL-2','NO','YES','NO','keep')");
         }
+        // For tests that need the number of items alone.
         int rows() const { return pf.scalar("SELECT COUNT(*) FROM tblMain").toInt(); }
-        // Counts rows no successful update has touched. An UpdateCar of CL-1 with "changed" that
-        // succeeds drops this to 1, as the NUL test expects.
-        int kept() const {
-            return pf.scalar("SELECT COUNT(*) FROM tblMain WHERE Notes = 'keep'").toInt();
+        // Both figures from a single query, for tests that check the notes as well. CASE gives
+        // Null for any other note, which COUNT skips.
+        Counts counts() const {
+            const QVariantList row =
+                pf.query("SELECT COUNT(*), COUNT(CASE WHEN Notes = 'keep' THEN 1 END) "
+                         "FROM tblMain")
+                    .value(0);
+            return {row.value(0).toInt(), row.value(1).toInt()};
+        }
+        // Makes the store give up on another connection's lock after kLockWaitMs instead of its
+        // default wait. Only the length of the wait changes, not what happens at its end.
+        void shortenLockWait() {
+            if (rails.conDataBase)
+                rails.conDataBase->busyTimeoutMs = kLockWaitMs;
         }
     };
 
@@ -123,8 +145,10 @@
         f.pf.exec("DROP TABLE tblOwner");
         QStringList o{"a", "b", "c", "d", "e", "f", "g", "h", "O-1"};
         QVERIFY(!f.rails.UpdateOwner(o));
-        QCOMPARE(f.pf.readLog().split("\r\n")[1], QString(13, ' ') + "Quillon - Error Log");
-        QVERIFY(f.pf.readLog().contains("UpdateOwner - DLL Function\r\n"));
+        // One read serves both checks: nothing is logged between them.
+        const QString log = f.pf.readLog();
+        QCOMPARE(log.split("\r\n")[1], QString(13, ' ') + "Quillon - Error Log");
+        QVERIFY(log.contains("UpdateOwner - DLL Function\r\n"));
         QVERIFY(f.box.boxes()[0].prompt.endsWith("Function: UpdateOwner"));
     }
 
@@ -155,10 +179,11 @@
         // the NUL like the adds do.
         const bool updateCleans = element == 3 || element == 5 || element == 6;
         QCOMPARE(f.rails.UpdateCar(u.text, u.date, u.money), updateCleans);
-        QCOMPARE(f.rows(), 2);
-        // Element 3: the update succeeds and kept() is 1. Element 0: the update fails and kept()
+        // Element 3: the update succeeds and kept is 1. Element 0: the update fails and kept
         // stays 2. Either way no row is deleted or added.
-        QCOMPARE(f.kept(), updateCleans ? 1 : 2);
+        const Fixture::Counts after = f.counts();
+        QCOMPARE(after.rows, 2);
+        QCOMPARE(after.kept, updateCleans ? 1 : 2);
         // The three adds always give three boxes. UpdateCar adds a fourth only when it does not
         // clean the element.
         QCOMPARE(f.box.unexpected(), updateCleans ? 3 : 4); // failure boxes only
@@ -181,8 +206,9 @@
         QCOMPARE(f.box.boxes().size(), 2); // two failure boxes, no question asked
         QVERIFY(f.box.boxes()[0].prompt.endsWith("Function: DeleteCar"));
         // The log writes "Delete Car" with a space, while the box ends with "DeleteCar".
-        QVERIFY(f.pf.readLog().contains("Delete Car - DLL Function\r\n"));
-        QVERIFY(f.pf.readLog().contains("Delete Loco - DLL Function\r\n"));
+        const QString log = f.pf.readLog();
+        QVERIFY(log.contains("Delete Car - DLL Function\r\n"));
+        QVERIFY(log.contains("Delete Loco - DLL Function\r\n"));
         QVERIFY(f.box.boxes()[0].prompt.contains("no item numbered x' OR '1'='1"));
         // The owner key is quoted too: stored as typed, not run.
         QStringList owner{"a", "b", "c", "d", "e", "f", "g", "h", "O-1' OR '1'='1"};
@@ -296,6 +322,8 @@
     // transaction it has not committed.
     void lockedDatabaseFailsAfterWaiting() {
         Fixture f;
+        // The lock is held until AddCar returns, so the default wait would only cost time.
+        f.shortenLockWait();
         sqlite3 *holder = nullptr;
         QCOMPARE(sqlite3_open(f.pf.databasePath().toUtf8().constData(), &holder), SQLITE_OK);
         QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE; DELETE FROM tblMain;", nullptr, nullptr,
@@ -309,8 +337,11 @@
         sqlite3_close(holder);
         QVERIFY(f.box.boxes().last().prompt.contains("database is locked"));
         QVERIFY(f.pf.readLog().contains("database is locked"));
-        // Two rows: the delete was rolled back and the failed AddCar wrote nothing.
-        QCOMPARE(f.rows(), 2);
+        // Two rows, both as seeded: the delete was rolled back and the failed AddCar wrote
+        // nothing.
+        const Fixture::Counts after = f.counts();
+        QCOMPARE(after.rows, 2);
+        QCOMPARE(after.kept, 2);
         // Once the other program lets go, the store works again.
         QVERIFY(f.rails.AddCar(a.text, a.date, a.money));
     }
@@ -324,7 +355,9 @@
                   "'attempt to write a readonly database'); END");
         auto u = itemArgs("CL-1", "changed");
         QVERIFY(!f.rails.UpdateCar(u.text, u.date, u.money));
-        QCOMPARE(f.kept(), 2);
+        const Fixture::Counts after = f.counts();
+        QCOMPARE(after.rows, 2);
+        QCOMPARE(after.kept, 2);
         QVERIFY(f.box.boxes()[0].prompt.contains("attempt to write a readonly database"));
     }
 
